The render command tests check only samples of what they are about. The shared quad index test reads one quad per case, the viewport and scissor test reads three pixels, and the colour write mask test reads one pixel over a black background. An area with a wrong edge, a bad index in the middle, or a masked channel overwritten with zero would pass. These tests should check the complete index list and the complete picture. They should also cover areas away from the borders, viewport and scissor together, single-channel masks, and differently masked commands in one frame.

The three tests that deal with numbers and pixels share a weakness: each produces a complete result and then looks at a small part of it. The quad test builds up to 10,922 quads' worth of indices and compares six of them. The viewport test draws a whole 64 by 48 picture and reads three pixels. The mask test draws the same size of picture and reads its centre.

The viewport test shows the cost most clearly. Its pixels are (2, 45), (2, 2) and (61, 45), each near a corner. For the bottom-left quarter viewport the filled area should end at column 32. If it ended at column 40 instead, (2, 45) would still be red and the other two would still be black, so the case would pass. Only an error large enough to swallow or lose a corner is caught.

The current cases also place every visible area against a border and use whole or half sizes. Row counting from the bottom is what this test is named for, and an area with unequal margins above and below pins it down much better. A viewport of {8, 6, 40, 30} leaves 6 rows below it and 12 above it, so the expected area runs from column 8 to 48 and from row 12 to 42, with row 0 at the top. Confusing the two margins moves the area by six rows, and comparing every pixel catches that.

I therefore replace the three corner flags with the rectangle that should be filled, in picture coordinates with exclusive right and bottom edges. The five existing cases translate directly: the top half becomes rows 0 to 24, and the scissor left of the target becomes an empty rectangle. Each pixel checked today falls inside or outside its rectangle exactly as its flag says, so no present check is lost.

Two more viewport and scissor cases are worth having. The first is a scissor rectangle with fractional values. `setScissorRect` documents that it truncates each value toward zero, so {10.9, 5.9, 20.9, 15.9} has to act as {10, 5, 20, 15}, which fills columns 10 to 30 and rows 28 to 43. The second sets a left-half viewport and a scissor that overlaps it only partly, so the picture must show their intersection.

I leave out a scissor that straddles the border of the target. The present case with x at -100 and width 50 shows that a rectangle wholly to the left draws nothing, but it does not settle whether a partly outside rectangle loses width or is shifted. I would have to check the renderer before writing an expectation for that.

The mask test has a different blind spot. White is drawn over (0, 0, 0, 255), so a channel that the mask leaves alone should stay 0. With the red mask the expected pixel is (255, 0, 0, 255). A backend that wrote 0 into the masked channels instead of leaving them alone would give the same pixel, and the test could not tell the difference.

Running the same masks over a second background fixes this. A clear to (0.2, 0.4, 0.6, 1.0) is (51, 102, 153, 255) in bytes, because those fractions of 255 are whole numbers. The red mask must then leave (255, 102, 153, 255), and writing zeros would show at once. I keep the black background as well, so every present expectation is still checked. White at full alpha also keeps blending out of the picture, since the written channels end at 255 either way.

With two backgrounds, a fixed expected colour per case would have to be written twice. I store instead which of red, green and blue the mask writes, and derive the expected colour: 255 for a written channel, the background's byte otherwise. That makes it cheap to add green alone, blue alone, and red with blue. Alpha is 255 in both backgrounds and in the fill, so these cases say nothing about the alpha channel, and the table has no column that would suggest they do.

Each frame in the mask test draws one command, so nothing here shows that a mask belongs to its command and does not leak into the next draw. A separate test puts two white fills in one frame: the left half writes red only, the bottom half writes green only. The bottom-left quarter gets both channels, the top-left only red, the bottom-right only green, and the top-right keeps the background. Running it in both orders matters, because a leaking mask would affect whichever command comes second.

For the quad indices I build the complete expected list and find the first difference with `std::mismatch`. For 300 quads the present check reads only the quad with base 1196, the last 6 of 1,800 indices; the new one compares all 1,800. The assertion on `getIndexCount` stays ahead of it and stops the test on a wrong count, so the comparison does not read past what the command claims. `std::mismatch` needs `<algorithm>`, which `std::min` in the same test ought to have had anyway.

I also add the two sizes that just fit the arrays already grown: 426 quads need 2,556 of 2,560 indices, and 832 quads need 4,992 of 4,995. In both cases the capacity must stay put. Together with the full comparison, they show that the array is filled up to its last whole quad, and not merely up to the count that made it grow.

The picture comparison belongs in one place, because three tests need it with different expectations. The suite name is currently an alias of `RenderFixture`, and I turn it into a small derived fixture with a helper that takes a function from pixel position to expected colour. A helper limited to one rectangle would not express the four quarters of the two-command test. Putting it in `RenderFixture` itself would touch a shared header for the sake of this one suite.

An `EXPECT_EQ` for each pixel would bury a failure under as many as 3,072 messages. The helper returns a `::testing::AssertionResult` instead, which reports the number of wrong pixels plus the position, actual colour and expected colour of the first one. The comparison stays exact, as `Rgba` equality already is. The fills have edges on pixel boundaries, so no pixel centre lies on an outer edge and I expect no tolerance to be necessary.

@@ -1,5 +1,7 @@
-// Render commands' shared resources: the quad commands' shared index array and the group
-// commands' render-queue ids.
+// Render commands' shared resources (the quad commands' shared index array and the group
+// commands' render-queue ids), and the pixels and channels custom commands write.
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "base/DirectorInstance.h"
 #include "renderer/GroupCommand.h"
@@ -8,7 +10,40 @@
 namespace ax::testing {
 namespace {
 
-using RenderCommandsTest = RenderFixture;
+// A rectangle of the surface in pixels: row 0 is the top row, `right` and `bottom` are exclusive.
+struct PixelRect {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+class RenderCommandsTest : public RenderFixture {
+protected:
+  // Compares every pixel of the surface with the colour `expectedAt(x, y)` gives. A failure tells
+  // how many pixels differ and shows the first of them only.
+  template <typename ExpectedAt>
+  ::testing::AssertionResult pictureIs(const ExpectedAt& expectedAt) const {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (pixel(x, y) == expectedAt(x, y)) {
+          continue;
+        }
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                         << "): " << pixel(firstX, firstY) << " instead of "
+                                         << expectedAt(firstX, firstY);
+  }
+};
 
 TEST_F(RenderCommandsTest, SharedQuadIndicesGrowByAQuarterUpToTheCap) {
   QuadCommand::destroyIsolatedIndices();
@@ -19,7 +54,9 @@
   const Case cases[] = {
       {1, 2560},       // first use: at least 2,048 indices, plus a quarter
       {300, 2560},     // 1,800 indices fit
+      {426, 2560},     // 2,556 indices: the last whole quad that fits
       {666, 4995},     // 3,996 indices, plus a quarter
+      {832, 4995},     // 4,992 indices: again the last whole quad
       {8739, 65536},   // 52,434 indices (more than 52,428): a quarter more reaches the cap
       {10922, 65536},  // the most one array indexes
       {20000, 65536},  // beyond one array: cut to 10,922 quads
@@ -40,13 +77,15 @@
     const int drawn = std::min(c.quads, 10922);
     ASSERT_EQ(command.getIndexCount(), unsigned(drawn * 6)) << c.quads;
     // Each quad's two triangles: 4i, 4i+1, 4i+2 and 4i+3, 4i+2, 4i+1.
-    const unsigned short* last = command.getIndices() + (drawn - 1) * 6;
-    const unsigned short base = static_cast<unsigned short>((drawn - 1) * 4);
-    EXPECT_EQ(std::vector<unsigned short>(last, last + 6),
-              (std::vector<unsigned short>{base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 2),
-                                           static_cast<unsigned short>(base + 3), static_cast<unsigned short>(base + 2),
-                                           static_cast<unsigned short>(base + 1)}))
-        << c.quads;
+    std::vector<unsigned short> expected;
+    for (int quad = 0; quad < drawn; ++quad) {
+      for (const int corner : {0, 1, 2, 3, 2, 1}) {
+        expected.push_back(static_cast<unsigned short>(quad * 4 + corner));
+      }
+    }
+    // The position of the first wrong index, or the index count when all are right.
+    const auto matching = std::mismatch(expected.begin(), expected.end(), command.getIndices()).first - expected.begin();
+    EXPECT_EQ(matching, drawn * 6) << c.quads;
   }
   QuadCommand::destroyIsolatedIndices();
 }
@@ -125,14 +164,19 @@
     int viewport[4];
     bool scissor;
     float scissorRect[4];
-    bool bottomLeft, topLeft, bottomRight;  // which corners get the colour
-  };
-  const Case cases[] = {
-      {"bottom-left quarter viewport", {0, 0, kWidth / 2, kHeight / 2}, false, {}, true, false, false},
-      {"top half viewport", {0, kHeight / 2, kWidth, kHeight / 2}, false, {}, false, true, false},
-      {"right half scissor", {0, 0, kWidth, kHeight}, true, {kWidth / 2.0f, 0, kWidth / 2.0f, kHeight}, false, false, true},
-      {"bottom half scissor", {0, 0, kWidth, kHeight}, true, {0, 0, kWidth, kHeight / 2.0f}, true, false, true},
-      {"scissor left of the target", {0, 0, kWidth, kHeight}, true, {-100, 0, 50, kHeight}, false, false, false},
+    PixelRect filled;  // the pixels that get the colour, rows counted from the top
+  };
+  const Case cases[] = {
+      {"bottom-left quarter viewport", {0, 0, kWidth / 2, kHeight / 2}, false, {}, {0, kHeight / 2, kWidth / 2, kHeight}},
+      {"top half viewport", {0, kHeight / 2, kWidth, kHeight / 2}, false, {}, {0, 0, kWidth, kHeight / 2}},
+      {"viewport off every border", {8, 6, 40, 30}, false, {}, {8, kHeight - 36, 48, kHeight - 6}},
+      {"right half scissor", {0, 0, kWidth, kHeight}, true, {kWidth / 2.0f, 0, kWidth / 2.0f, kHeight}, {kWidth / 2, 0, kWidth, kHeight}},
+      {"bottom half scissor", {0, 0, kWidth, kHeight}, true, {0, 0, kWidth, kHeight / 2.0f}, {0, kHeight / 2, kWidth, kHeight}},
+      {"scissor left of the target", {0, 0, kWidth, kHeight}, true, {-100, 0, 50, kHeight}, {}},
+      // Each value is truncated: 10, 5, 20, 15.
+      {"fractional scissor", {0, 0, kWidth, kHeight}, true, {10.9f, 5.9f, 20.9f, 15.9f}, {10, kHeight - 20, 30, kHeight - 5}},
+      // Only the part inside both is drawn.
+      {"left half viewport and scissor", {0, 0, kWidth / 2, kHeight}, true, {16, 4, 48, 24}, {16, kHeight - 28, kWidth / 2, kHeight - 4}},
   };
   const Rgba red{255, 0, 0, 255};
   const Rgba black{0, 0, 0, 255};
@@ -146,9 +190,7 @@
     });
     renderer->setScissorTest(false);
     renderer->setViewPort(0, 0, kWidth, kHeight);
-    EXPECT_EQ(pixel(2, kHeight - 3), c.bottomLeft ? red : black) << c.name;
-    EXPECT_EQ(pixel(2, 2), c.topLeft ? red : black) << c.name;
-    EXPECT_EQ(pixel(kWidth - 3, kHeight - 3), c.bottomRight ? red : black) << c.name;
+    EXPECT_TRUE(pictureIs([&](int x, int y) { return c.filled.contains(x, y) ? red : black; })) << c.name;
   }
 }
 
@@ -161,20 +203,53 @@
 TEST_F(RenderCommandsTest, ColourWriteMasksWriteExactlyTheirChannels) {
   struct Case {
     uint32_t mask;
-    Rgba expected;  // white drawn over (0, 0, 0, 255)
-  };
-  const Case cases[] = {
-      {backend::ColorWriteMask::ALL_COLORS, {255, 255, 255, 255}},
-      {backend::ColorWriteMask::RED, {255, 0, 0, 255}},
-      {backend::ColorWriteMask::RED | backend::ColorWriteMask::GREEN, {255, 255, 0, 255}},
-      {backend::ColorWriteMask::GREEN | backend::ColorWriteMask::BLUE, {0, 255, 255, 255}},
-      {0, {0, 0, 0, 255}},
-  };
-  for (const Case& c : cases) {
-    CustomCommand& fill = solidRect(-1.0f, -1.0f, 1.0f, 1.0f, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
-    fill.getPipelineDescriptor().blendDescriptor.writeMask = c.mask;
-    frame(Color4F(0.0f, 0.0f, 0.0f, 1.0f), [&] { renderer->addCommand(&fill); });
-    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), c.expected) << c.mask;
+    bool red, green, blue;  // the channels white is written to; the others keep the background
+  };
+  const Case cases[] = {
+      {backend::ColorWriteMask::ALL_COLORS, true, true, true},
+      {backend::ColorWriteMask::RED, true, false, false},
+      {backend::ColorWriteMask::GREEN, false, true, false},
+      {backend::ColorWriteMask::BLUE, false, false, true},
+      {backend::ColorWriteMask::RED | backend::ColorWriteMask::GREEN, true, true, false},
+      {backend::ColorWriteMask::RED | backend::ColorWriteMask::BLUE, true, false, true},
+      {backend::ColorWriteMask::GREEN | backend::ColorWriteMask::BLUE, false, true, true},
+      {0, false, false, false},
+  };
+  struct Background {
+    Color4F color;
+    Rgba bytes;
+  };
+  // Over black alone, a channel wrongly written with 0 would look untouched.
+  const Background backgrounds[] = {
+      {Color4F(0.0f, 0.0f, 0.0f, 1.0f), {0, 0, 0, 255}},
+      {Color4F(0.2f, 0.4f, 0.6f, 1.0f), {51, 102, 153, 255}},
+  };
+  for (const Background& under : backgrounds) {
+    for (const Case& c : cases) {
+      CustomCommand& fill = solidRect(-1.0f, -1.0f, 1.0f, 1.0f, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+      fill.getPipelineDescriptor().blendDescriptor.writeMask = c.mask;
+      frame(under.color, [&] { renderer->addCommand(&fill); });
+      const Rgba expected{uint8_t(c.red ? 255 : under.bytes.r), uint8_t(c.green ? 255 : under.bytes.g),
+                          uint8_t(c.blue ? 255 : under.bytes.b), 255};
+      EXPECT_TRUE(pictureIs([&](int, int) { return expected; })) << c.mask << " over " << under.bytes;
+    }
+  }
+}
+
+// Two white fills of one frame: the left half writes red only, the bottom half green only.
+TEST_F(RenderCommandsTest, CommandsOfOneFrameKeepTheirOwnWriteMasks) {
+  CustomCommand& left = solidRect(-1.0f, -1.0f, 0.0f, 1.0f, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+  left.getPipelineDescriptor().blendDescriptor.writeMask = backend::ColorWriteMask::RED;
+  CustomCommand& bottom = solidRect(-1.0f, -1.0f, 1.0f, 0.0f, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+  bottom.getPipelineDescriptor().blendDescriptor.writeMask = backend::ColorWriteMask::GREEN;
+  for (const bool leftFirst : {true, false}) {
+    frame(Color4F(0.2f, 0.4f, 0.6f, 1.0f), [&] {
+      renderer->addCommand(leftFirst ? &left : &bottom);
+      renderer->addCommand(leftFirst ? &bottom : &left);
+    });
+    EXPECT_TRUE(pictureIs([&](int x, int y) {
+      return Rgba{uint8_t(x < kWidth / 2 ? 255 : 51), uint8_t(y >= kHeight / 2 ? 255 : 102), 153, 255};
+    })) << (leftFirst ? "left half first" : "bottom half first");
   }
 }
 
